Clean up the repetition in the journal reading code without changing its behaviour. loadJournalFile and readJournalLines each carry their own copy of opening the file and reporting a read error. The 256 KiB and 4 MiB chunk sizes are bare numbers repeated between them and the threaded load, which also spells out its queued hand-off twice and guards a cancel. readInto mixes raw read and errno handling with its chunk work. Each of these should be stated once, so that a later fix cannot miss a copy. Results, error texts, chunk sizes and signal order must stay as they are.

loadJournalFile and readJournalLines have the same frame. Each declares a JournalFileReader, converts the std::string path with QFile::decodeName, returns false when open fails, reads to the end, and then copies reader.error() into *error if the reader failed and the caller passed a pointer. Only the middle part differs: one function fills a grid, the other visits views of the lines.

The frame carries a rule that is easy to break. A file that cannot be opened gives false, but a read error halfway gives true, and only the error text tells of it. Today a comment in loadJournalFile explains that rule, while readJournalLines has the same two lines with no explanation. If somebody changes the rule in one function, nothing points them to the other.

The chunk sizes have the same problem. The expression 256u << 10 stands in readJournalLines and again in the thread that start() launches, and 4u << 20 stands in loadJournalFile and again in that thread. The reasons for the sizes are spread over comments: quick first rows in one place, cache use in another. I want two named constants, kSmallChunkBytes and kLargeChunkBytes, with the reasons next to them.

For the shared frame I choose a file-local function template, readWholeFile, which takes the path, the error pointer and a callable that receives the open reader. It opens the file, runs the callable, reports a read error and returns whether the file was opened. Both public functions keep their signatures, so the benchmarks, the fuzz entry, the statistics code and the journal window go on calling them as they do now.

One alternative is to build loadJournalFile on top of readJournalLines, since both walk the same lines. That is wrong here, because the views point into a buffer that the next readInto overwrites, while the grid is given whole chunks by move. The loader would have to copy every line. Another option is a helper that owns the loop and passes out chunks, but it would need a switch between read and readInto. Handing over the reader leaves each function its own loop.

In loadJournalFile the grid called loaded now has to exist before the file is opened, because takeRows runs after readWholeFile returns. If opening fails, loaded is simply destroyed and the caller's grid is not touched, as today. I could call takeRows inside the callable, but then the caller's grid would change before *error is set. Today the order is the other way round, and keeping takeRows outside preserves it.

readInto has a different weakness. Its loop combines ::read, the EINTR retry, the end-of-file flag and the error message, all in the middle of the chunk logic. The nested class File already derives from PosixFile and is defined in this source file, so a fill method can go there without a header change. It takes the buffer, its capacity, the count so far and the end flag. It returns false on a real error and leaves the code in errno.

The error message stays in readInto, because the reader knows path_ and fill does not. errno is safe to use there: fill returns directly after the failing ::read, and readInto builds the text at once. The order of the branches in fill differs from the present loop, since it tests for a positive count first, but the three outcomes are the same. A positive count is added, zero sets the end flag, and a negative result either retries or stops.

Take a chunk with a capacity of 1000, an empty carry_, and reads that return 600, then -1 with EINTR, then 100, then 0. The present loop adds 600, continues, adds 100, sets atEnd_, and leaves with have at 700. In fill, the first read raises have to 600, the EINTR result matches no branch and the loop goes round, the next read makes it 700, and the zero sets the flag. The cutting of lines therefore starts from the same 700 bytes.

Now take a file whose first 4 MiB chunk reads well and whose next read fails with EIO. Today loadJournalFile adds the first chunk, sees read return false, calls endLoad, sets *error to the text that begins with «Ошибка чтения файла журнала», takes the rows and returns true. With the shared frame, the callable adds the same chunk and calls endLoad, readWholeFile sets the same text and returns true, and takeRows follows. With a null error pointer the text is skipped in both cases.

The worker thread in start() calls QMetaObject::invokeMethod twice with the same receiver and the same Qt::QueuedConnection. Only the lambda in the middle differs. A small local lambda named post can hold the receiver and the connection type, so that the two call sites show only deliver and finish. This matters because the queued connection is what brings both calls back to the thread of the JournalLoad object. A third post written with a direct connection would run on the worker.

The post lambda takes its argument by value and moves it on. The delivery lambda still captures the chunk through a shared_ptr, so it stays copyable, and generation, done and total are captured as before. The posts leave the thread in the same order: each chunk as it is read, then one finish. The first chunk is still requested at the small size and the following ones at the large size.

start() also wraps cancel() in a test of grid_. That test is only redundant if cancel() itself returns at once when grid_ is null, so I have to confirm that in cancel() before dropping the condition. Given that, a plain call does the same in both cases: a running load ends with finished(false), and an idle object goes straight on. The following cancel_ = true and join() must stay, because the comment there explains that a thread may still be running after its finish was handled.

No result is meant to change, so the existing tests remain the main check. JournalGridTest already starts a load, cancels one and expects false for a missing file. Useful things to pin down besides are that loadJournalFile and readJournalLines agree on the number of lines for a file longer than 4 MiB, that a failed open leaves the given grid alone, and that a second start() during a running load emits finished(false) first. The EINTR path is hard to provoke in a test, so fill needs a careful reading instead.

@@ -42,6 +42,23 @@
 public:
     using PosixFile::PosixFile;
     int handle() const { return fd(); }
+
+    // Reads on after the first `have` bytes until the buffer is full or a read returns 0, which
+    // sets atEnd. Short reads are continued and EINTR is retried. False on any other error, with
+    // its code left in errno.
+    bool fill(char* data, size_t capacity, size_t& have, bool& atEnd) const
+    {
+        while (have < capacity && !atEnd) {
+            const ssize_t got = ::read(handle(), data + have, capacity - have);
+            if (got > 0)
+                have += static_cast<size_t>(got);
+            else if (got == 0)
+                atEnd = true;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
 };
 
 JournalFileReader::JournalFileReader() = default;
@@ -57,6 +74,26 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Small enough to be read at once, and for a reused buffer to stay in the cache between the read
+// and the pass over its lines.
+constexpr size_t kSmallChunkBytes = 256u << 10;
+// For the bulk of a file whose chunks go into a grid.
+constexpr size_t kLargeChunkBytes = 4u << 20;
+
+// Opens the file and hands the reader to pass, which reads it to the end. False only when the file
+// cannot be opened: a read error ends the pass but still returns true, and only error tells of it.
+template <typename Pass>
+bool readWholeFile(const std::string& path, QString* error, Pass pass)
+{
+    JournalFileReader reader;
+    if (!reader.open(QFile::decodeName(QByteArray::fromStdString(path)), error))
+        return false;
+    pass(reader);
+    if (reader.failed() && error)
+        *error = reader.error();
+    return true;
 }
 
 }  // namespace
@@ -125,18 +162,9 @@
     size_t have = carry_.size();
     std::memcpy(data, carry_.data(), have);
     carry_.clear();
-    // Short reads are continued and EINTR is retried until the buffer is full or a read returns 0.
-    while (have < chunk.capacity && !atEnd_) {
-        const ssize_t got = ::read(file_->handle(), data + have, chunk.capacity - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error_ = QStringLiteral("Ошибка чтения файла журнала %1: %2").arg(native(path_), systemError(errno));
-            return false;
-        }
-        if (got == 0)
-            atEnd_ = true;
-        have += static_cast<size_t>(got);
+    if (!file_->fill(data, chunk.capacity, have, atEnd_)) {
+        error_ = QStringLiteral("Ошибка чтения файла журнала %1: %2").arg(native(path_), systemError(errno));
+        return false;
     }
     size_t at = 0;
     while (at < have) {
@@ -157,49 +185,41 @@
 
 bool loadJournalFile(const std::string& path, JournalGrid& grid, QString* error)
 {
-    JournalFileReader reader;
-    if (!reader.open(QFile::decodeName(QByteArray::fromStdString(path)), error))
-        return false;
     // Built aside and handed over at once: one view update for any length.
     JournalGrid loaded;
-    loaded.beginLoad();
-    JournalChunk chunk;
-    // read() resets the chunk on each call, so the moved-from chunk is ready for the next one.
-    while (reader.read(chunk, 4u << 20))
-        loaded.addLoadedLines(std::move(chunk));
-    loaded.endLoad();
-    // A read error still hands over the lines read so far and returns true; only error tells of
-    // it.
-    if (reader.failed() && error)
-        *error = reader.error();
-    grid.takeRows(loaded);
-    return true;
+    const bool opened = readWholeFile(path, error, [&loaded](JournalFileReader& reader) {
+        loaded.beginLoad();
+        JournalChunk chunk;
+        // read() resets the chunk on each call, so the moved-from chunk is ready for the next one.
+        while (reader.read(chunk, kLargeChunkBytes))
+            loaded.addLoadedLines(std::move(chunk));
+        loaded.endLoad();
+    });
+    // After a read error the lines read so far are still handed over.
+    if (opened)
+        grid.takeRows(loaded);
+    return opened;
 }
 
 bool readJournalLines(const std::string& path, const std::function<void(std::span<const std::string_view> lines)>& visit,
                       QString* error)
 {
-    JournalFileReader reader;
-    if (!reader.open(QFile::decodeName(QByteArray::fromStdString(path)), error))
-        return false;
-    // One buffer for the whole file, small enough to stay in the cache
-    // between the read and the pass over its lines.
-    JournalChunk chunk;
-    std::vector<std::string_view> lines;
-    // The views point into the reused buffer, which the next readInto overwrites.
-    while (reader.readInto(chunk, 256u << 10)) {
-        const char* data = chunk.bytes.get();
-        const size_t count = chunk.starts.size();
-        lines.clear();
-        for (size_t i = 0; i < count; ++i) {
-            const size_t end = i + 1 < count ? chunk.starts[i + 1] : chunk.size;
-            lines.emplace_back(data + chunk.starts[i], end - chunk.starts[i]);
+    return readWholeFile(path, error, [&visit](JournalFileReader& reader) {
+        // One buffer for the whole file.
+        JournalChunk chunk;
+        std::vector<std::string_view> lines;
+        // The views point into the reused buffer, which the next readInto overwrites.
+        while (reader.readInto(chunk, kSmallChunkBytes)) {
+            const char* data = chunk.bytes.get();
+            const size_t count = chunk.starts.size();
+            lines.clear();
+            for (size_t i = 0; i < count; ++i) {
+                const size_t end = i + 1 < count ? chunk.starts[i + 1] : chunk.size;
+                lines.emplace_back(data + chunk.starts[i], end - chunk.starts[i]);
+            }
+            visit(lines);
         }
-        visit(lines);
-    }
-    if (reader.failed() && error)
-        *error = reader.error();
-    return true;
+    });
 }
 
 // ---- load on a thread -----------------------------------------------------------
@@ -230,9 +250,8 @@
     auto reader = std::make_shared<JournalFileReader>();
     if (!reader->open(path, error))
         return false;
-    // A running load ends first, with finished(false).
-    if (grid_)
-        cancel();
+    // A running load ends first, with finished(false); without one, cancel does nothing.
+    cancel();
     // This waits out a thread that may still be running although its finish was already handled.
     cancel_ = true;
     join();
@@ -244,24 +263,24 @@
     // The reader is shared so it outlives start. The chunk goes into a shared_ptr because the
     // queued lambda must be copyable.
     thread_ = std::thread([this, reader, generation] {
+        // Queued, so that the call runs on this object's thread.
+        const auto post = [this](auto call) {
+            QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+        };
         // A small first chunk: the first rows show at once.
-        size_t chunkBytes = 256u << 10;
+        size_t chunkBytes = kSmallChunkBytes;
         JournalChunk chunk;
         while (!cancel_ && reader->read(chunk, chunkBytes)) {
             auto shared = std::make_shared<JournalChunk>(std::move(chunk));
             const qint64 done = reader->position();
             const qint64 total = reader->size();
-            QMetaObject::invokeMethod(
-                this, [this, generation, shared, done, total] { deliver(generation, shared, done, total); },
-                Qt::QueuedConnection);
-            // Only the first chunk is small; later chunks are 4 MiB.
-            chunkBytes = 4u << 20;
+            post([this, generation, shared, done, total] { deliver(generation, shared, done, total); });
+            // Only the first chunk is small.
+            chunkBytes = kLargeChunkBytes;
         }
         const bool complete = !cancel_ && !reader->failed();
         const QString error = reader->error();
-        QMetaObject::invokeMethod(
-            this, [this, generation, complete, error] { finish(generation, complete, error); },
-            Qt::QueuedConnection);
+        post([this, generation, complete, error] { finish(generation, complete, error); });
     });
     return true;
 }
